The capability report lets two sections, or two entries of one section, carry the same key, and its JSON form then writes that member name twice in one object. Many JSON parsers keep just one of the two, so a tool silently loses an answer. An entry keyed `not_answered` clashes with the section's own object in the same way.

Member names in each object should be distinct. The first use of a key keeps it, and a later one gets `_2`, `_3` and so on, without taking another entry's or section's own key. A report without such clashes must come out as it does today.

The model accepts any key. `add` pushes a `CInfoEntry` with the key it is given, `addSection` does the same for a section, and the comment above `add` says outright that a repeated key appears twice in the JSON object. `json()` then writes `jsonString(s.Key)` and `jsonString(e.Key)` as they stand, so nothing between the caller and the output notices a clash.

Such output still looks well formed, which is what makes it unpleasant. The JSON standard only says that member names should be unique and leaves the result of a repeat to the reader. Many common parsers keep the last member, some keep the first, and a few reject the object. For a report meant for tools, the usual outcome is that an answer disappears without any message.

There are three spots where names can meet. Section keys share the outermost object, entry keys share their section's object, and the keys of unanswered entries appear a second time inside `not_answered`. There is also a fourth, quieter clash: `json()` writes a `not_answered` member at the end of each section, so an entry that happens to use that key collides with it even when no other entry does.

The main program passes fixed keys such as `description` for entries and a `key` variable for sections, and its keys are probably distinct at present. That makes this a gap in what the report promises rather than something I expect to see in every run. It becomes real as soon as someone adds a driver section or an entry and reuses a key, and nothing would tell them.

I considered refusing the repeat in `add`. It returns void, so it could only drop the value or overwrite the earlier one, and both lose the answer that I want to keep. Changing the stored `Key` in `add` or `addSection` is no better, because callers compare the model with the output through `e.Key`, and a section is filled through its reference, so a later entry could still arrive with the very name that an earlier one had been given.

That last point decides where the work belongs. Only `json()` sees the finished list of keys, so the member names are worked out there, once for the sections and once for the entries of each section. The stored keys and the order of the entries remain as the caller supplied them. The text form is described in the header as titles and labels, not keys, so it has no need of this.

The rule itself is small. The first entry with a key keeps it unchanged, and every further one gets the key followed by an underscore and a number, counting from 2. Keeping the first one unchanged matters because a tool that already looks up that key still finds a member by that name. The underscore fits the header's description of a key as lower case with underscores.

A naive counter has a trap. Suppose a section holds `mode` with 1, `mode` with 2 and `mode_2` with 3. If the second entry simply took `mode_2`, the third entry, whose key is not repeated at all, would be pushed aside. So `memberNames` keeps two sets: `used` holds the reserved names and the keys already met, while `taken` starts with every key of the object plus the reserved names, and each suffixed name is added to it.

With those three entries the present lines write `"mode": 1`, `"mode": 2` and `"mode_2": 3`, followed by an empty `not_answered` object. With the new lines the second `mode` tries `mode_2`, finds it in `taken`, and settles on `mode_3`. The output is then `"mode": 1`, `"mode_3": 2` and `"mode_2": 3`, in the same order, and each value can be reached. The number therefore makes the name distinct and is not a reliable count of repeats, which is acceptable because the entries stay in order.

The unanswered values need care, because their reason is found by matching the member name. Take two entries keyed `why`, with the reasons `no slot` and `no driver`. Today both are written as `"why": null`, and `not_answered` holds `why` twice, so a parser that keeps the last member reports only `no driver`. With the new lines the second one is `why_2` in both places, because the same quoted `name` is used for the null and for the reason.

The reserved name is handled by the same function rather than by a special case. The names for entries start with `not_answered` already in `used`, so an entry with that key is treated as a repeat from the beginning and becomes `not_answered_2`. Sections pass an empty set, since the outermost object contains nothing besides the sections, and a section called `not_answered` there is harmless. I put the literal in one constant, so the name that is reserved and the name that is written cannot drift apart.

Comparing raw keys is enough, although the output contains escaped ones. `jsonString` is meant to write a literal that stands for exactly its input, so two different keys should not turn into the same member name. An empty key is also fine: a second one becomes `_2`. The cost is a few small sets per object, which is negligible for a report of this size, and the search for a free number ends because `taken` is finite.

For keys without a clash each name equals its key, and the line for `not_answered` yields the same text as before, so the existing comparison of a whole `json()` string should hold. The header calls `Key` the JSON member name, which remains true for the first use of a key other than `not_answered`. The comments beside `add`, `addSection` and the null case need to describe the new behaviour, above all the one that currently announces the duplicate.

A test should pin down the exact `json()` string for the `mode`, `mode`, `mode_2` section, since it covers both the suffix and the trap. Beside it belong two sections with the key `gl`, expected as `gl` and `gl_2`, two unanswered entries sharing a key with different reasons, and an entry keyed `not_answered`. It is also worth checking that `Key` in the model is unchanged after `json()` runs, although the method is const and only reads it.

@@ -2,8 +2,57 @@
 #include "host/qxinfo_report.h"
 
 #include <cstdio>
+#include <set>
 
 namespace QXHOST {
+
+namespace {
+
+// The member json() itself writes at the end of every section, so no entry can have this name.
+const char* const kNotAnsweredKey = "not_answered";
+
+// The member names for the keys of one JSON object, in the same order and all different. The first
+// use of a key keeps it; a later one, or one that is reserved, gets "_2", "_3" and so on.
+std::vector<std::string> memberNames(const std::vector<std::string>& keys, const std::set<std::string>& reserved) {
+  std::set<std::string> used = reserved;
+  // Holds all the keys from the start, so that a suffixed name never takes the key of a later
+  // member: "mode", "mode", "mode_2" give "mode", "mode_3", "mode_2".
+  std::set<std::string> taken = reserved;
+  taken.insert(keys.begin(), keys.end());
+
+  std::vector<std::string> names;
+  names.reserve(keys.size());
+  for (const std::string& key : keys) {
+    std::string name = key;
+    if (!used.insert(key).second) {
+      size_t n = 2;
+      do {
+        name = key + "_" + std::to_string(n++);
+      } while (!taken.insert(name).second);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The outermost object holds nothing but the sections, so no name is reserved there.
+std::vector<std::string> sectionMemberNames(const std::deque<CInfoSection>& sections) {
+  std::vector<std::string> keys;
+  keys.reserve(sections.size());
+  for (const CInfoSection& s : sections) keys.push_back(s.Key);
+  return memberNames(keys, std::set<std::string>());
+}
+
+std::vector<std::string> entryMemberNames(const CInfoSection& section) {
+  std::vector<std::string> keys;
+  keys.reserve(section.Entries.size());
+  for (const CInfoEntry& e : section.Entries) keys.push_back(e.Key);
+  std::set<std::string> reserved;
+  reserved.insert(kNotAnsweredKey);
+  return memberNames(keys, reserved);
+}
+
+}  // namespace
 
 CInfoValue CInfoValue::text(const std::string& s) {
   CInfoValue v;
@@ -41,14 +90,15 @@
   return v;
 }
 
-// Entries keep the order they are added in, which is also the output order. Keys aren't checked
-// for duplicates: a repeated key would appear twice in the JSON object.
+// Entries keep the order they are added in, which is also the output order. Keys are stored as
+// given, even repeated ones: only json() sees all of them, and it gives a repeated key a member
+// name of its own.
 void CInfoSection::add(const std::string& key, const std::string& label, const CInfoValue& value) {
   Entries.push_back(CInfoEntry{key, label, value});
 }
 
 // The reference points into _Sections, so callers fill the section through it instead of adding a
-// finished one.
+// finished one. A repeated section key is stored as given too, and json() tells the sections apart.
 CInfoSection& CInfoReport::addSection(const std::string& key, const std::string& title) {
   _Sections.push_back(CInfoSection{key, title, {}});
   return _Sections.back();
@@ -123,7 +173,8 @@
       for (size_t k = 0; k < v.Items.size(); ++k) out += (k ? ", " : "") + jsonString(v.Items[k]);
       return out + "]";
     }
-    // The reason isn't lost: json() writes it under the section's "not_answered" object.
+    // The reason isn't lost: json() writes it under the section's "not_answered" object, with the
+    // same member name as this null.
     case CInfoValue::NotAnswered:
       return "null";
   }
@@ -131,25 +182,29 @@
 }
 
 std::string CInfoReport::json() const {
+  const std::vector<std::string> sectionNames = sectionMemberNames(_Sections);
   std::string out = "{\n";
   for (size_t i = 0; i < _Sections.size(); ++i) {
     const CInfoSection& s = _Sections[i];
-    out += "  " + jsonString(s.Key) + ": {\n";
+    const std::vector<std::string> entryNames = entryMemberNames(s);
+    out += "  " + jsonString(sectionNames[i]) + ": {\n";
     // Starts empty for each section and gathers the reasons while the entries are written, so one
     // pass builds both parts.
     std::string notAnswered;
     for (size_t j = 0; j < s.Entries.size(); ++j) {
       const CInfoEntry& e = s.Entries[j];
-      out += "    " + jsonString(e.Key) + ": ";
+      // One name for both places, so that a null and its reason can be matched.
+      const std::string name = jsonString(entryNames[j]);
+      out += "    " + name + ": ";
       out += jsonValue(e.Value);
       if (e.Value.Kind == CInfoValue::NotAnswered)
-        notAnswered += std::string(notAnswered.empty() ? "" : ",\n") + "      " + jsonString(e.Key) + ": " +
-                       jsonString(e.Value.Str);
+        notAnswered += std::string(notAnswered.empty() ? "" : ",\n") + "      " + name + ": " + jsonString(e.Value.Str);
       // The comma is right even after the last entry, because "not_answered" always follows, as {}
       // when there are no reasons.
       out += ",\n";
     }
-    out += "    \"not_answered\": {" + (notAnswered.empty() ? std::string() : "\n" + notAnswered + "\n    ") + "}\n";
+    out += "    " + jsonString(kNotAnsweredKey) + ": {" +
+           (notAnswered.empty() ? std::string() : "\n" + notAnswered + "\n    ") + "}\n";
     // JSON allows no trailing comma, so the last section gets none: of three sections, those at 0
     // and 1 do.
     out += std::string("  }") + (i + 1 < _Sections.size() ? "," : "") + "\n";
